The tests for interval arithmetic pick their subtypes by hand, and some day-time subtypes, such as hour to minute and day to minute, have no check at all. A fault in how one of them is recognised or truncated would pass unnoticed.

Cover all fifteen day-time subtypes: telling valid subtype numbers from invalid ones, breaking intervals into parts and joining them, shifting times and time stamps, taking differences, and multiplying and dividing. Expected values must not come from the engine's own subtype logic. The existing checks stay as they are.

A day-time interval is a count of milliseconds, and its subtype decides which fields it breaks into and where it is truncated. The engine accepts fifteen subtypes, one for each contiguous run of the five unit bits from 8 to 128. Nearly every interval routine takes the subtype as an argument, so a mistake about one run reaches splitting, shifts, differences and products alike.

The current tests choose subtype numbers by hand, row by row. That suits the boundary cases, but it leaves the choice of subtypes to chance. Values such as 48, 96, 112 and 224 are easy to miss because they are neither a single field nor a run that reaches the millisecond. If the engine took 96 for an invalid number, it would return all-zero parts, and no current row would object.

I want the subtype to be something the tests loop over rather than something each row selects. For that I need one description of the fifteen runs that every loop shares. `DayTimeRuns` holds the subtype number, the indexes of its largest and smallest fields, and the length of the smallest field in milliseconds. It belongs beside `Sink` and `BeyondDayNumbers`, where the other shared test values already stand.

The obvious shortcut is to build that table from `KVRDayTimeUnits` or to ask `DayTimeSubTypeUnits` for the range. I reject both, because the expected values would then rest on the code being checked, and a wrong unit would appear on both sides of the comparison. Fifteen literal rows are short enough to verify by eye. The comment at the top of the file says where expected values come from, so it has to mention this table as well.

Truncation needs a helper too. `CutTo` subtracts the remainder of a division by the smallest field's length. The C++ remainder takes the sign of the dividend, so a negative interval moves toward zero, which is the rule the engine documents. With a smallest field of 1000, -1500 becomes -1000 and not -2000. The helper never looks at subtype bits, so it cannot share a mistake in how the engine interprets them.

Recognition comes first, since everything else depends on it. I walk through the numbers from -256 to 1023 and compare `IsYearMonthSubType`, `IsDayTimeSubType` and `DayTimeSubTypeUnits` with the literal values. The range covers numbers with gaps between the bits, numbers with a stray low bit such as 249, and numbers above the day bit. When a number is refused I do not examine the two indexes, because the engine promises only the answer false there.

For splitting I avoid writing out parts for each subtype and state the properties that determine them. A field outside the run is 0, no field has the opposite sign to the interval, and each field after the leading one is smaller than its radix: 24, 60, 60 or 1000. Joining the parts must also give the truncated interval. Together these conditions admit a single set of parts, so the test is as strict as a table of expected values.

Take 90,061,001 milliseconds under subtype 96. The leading hour absorbs the day, so the parts are 25 hours and 1 minute, and joining them gives 90,060,000. Today I would expect no check to notice a different answer for that subtype. With the loop, a lost minute breaks the joined value, and a minute count of 60 or more breaks the radix check.

The random intervals lie within 40,000 days on either side of zero. This is deliberate: `Days` is a 32-bit field, and a day count beyond that width wraps, which is a separate rule and would confuse the joined comparison. A fixed seed keeps a failure repeatable with the same standard library. The failure output has to name both the subtype and the interval, since a bare mismatch inside a loop would be hard to trace.

Shifts of time stamps are simple to predict, because the whole truncated interval moves the stamp. I use 3 days and 3:17:29.683, which is 271,049,683 milliseconds. Subtype 96 truncates it to 271,020,000, while subtype 128 keeps 259,200,000. Adding, subtracting and negating the interval must agree on that amount. The stamp starts on 2024-02-27, so the forward shift also crosses the leap day.

Shifts of bare times need more care, because the engine ignores the interval's day field, and only the five subtypes that start at the day have one. For those, the 3 days disappear and the rest, truncated, moves the time. For the other ten, the leading field absorbs the days, so the same interval pushes noon far past midnight and must raise the value error. I therefore give these ten the part below one day for the successful shifts, and check the error with the full interval.

For differences I choose two stamps whose distance has something in every field, so that each smallest field above the millisecond really drops a remainder. Swapping the operands must change the sign alone, which pins truncation toward zero. A difference between dates is a whole number of days, so no subtype may change it: from 2023-12-30 to 2024-03-01 it is 62 days throughout. Two bare times, 1:35:41.650 apart, cover the third routine.

Products and quotients are truncated before and after the operation, as the comment beside the existing cases explains. The interval is 9 days and 23:59:59.999, so it falls one millisecond short of ten days. Under subtype 224 it counts as 863,940,000, and seven times that is 6,047,580,000. Multiplying first and truncating afterwards would give 6,047,940,000, so the test detects a missing first step. Under subtype 128, halving 9 days must give 4 days, which detects a missing second step. The factor -3 brings in negative results.

I leave the hand-written rows alone. They record edge cases such as wrapping and the most negative value, which a loop over ordinary intervals does not reach, and they are easier to read when one fails. The loops complement them by making the set of subtypes complete. Nothing here asks the engine to behave differently: every expectation follows from the rules it already documents, so a failure would mean a fault in the engine or in the fifteen rows.

@@ -3,8 +3,9 @@
  * for 0001-01-01 and 0 for no date, a time is milliseconds since midnight, and a time stamp is the
  * day number times 86,400,000 plus the time. Expected values come mostly from Day, Stamp and
  * Clock, which rest on the standard library's calendar, and from hand-computed constants beyond
- * its range. Failing operations run through ValueErrorOf, which requires the value error and hands
- * back its text.
+ * its range. The tests that go through all day-time subtypes take them from DayTimeRuns, a table
+ * written by hand. Failing operations run through ValueErrorOf, which requires the value error and
+ * hands back its text.
  */
 #include "engine/base/kvrdatetime.h"
 
@@ -54,6 +55,23 @@
 
 // A time stamp whose day number (2^32 + 730,120) cut to 32 bits would read as 2000-01-01.
 constexpr int64_t BeyondDayNumbers = ((int64_t{1} << 32) + 730120) * 86400000;
+
+// The 15 day-time subtypes, each with its largest and smallest field as indexes from 0 (day) to 4
+// (millisecond) and the length of the smallest field in milliseconds. Written out by hand so that
+// the expected values do not come from the engine's own reading of the bits.
+struct DayTimeRun {
+  int32_t SubType;
+  int32_t First, Last;
+  int64_t Finest;
+};
+constexpr DayTimeRun DayTimeRuns[] = {
+    {128, 0, 0, 86400000}, {192, 0, 1, 3600000}, {224, 0, 2, 60000}, {240, 0, 3, 1000}, {248, 0, 4, 1},
+    {64, 1, 1, 3600000},   {96, 1, 2, 60000},    {112, 1, 3, 1000},  {120, 1, 4, 1},    {32, 2, 2, 60000},
+    {48, 2, 3, 1000},      {56, 2, 4, 1},        {16, 3, 3, 1000},   {24, 3, 4, 1},     {8, 4, 4, 1},
+};
+
+// MSecs cut toward zero to a multiple of Finest.
+constexpr int64_t CutTo(int64_t MSecs, int64_t Finest) { return MSecs - MSecs % Finest; }
 
 // Runs Action, which must raise the value error, and answers its message.
 template <class F>
@@ -362,6 +380,56 @@
   }
 }
 
+TEST(IntervalParts, SubTypeNumbersAreToldApart) {
+  // The range takes in numbers with gaps between the bits, with bits below the millisecond, and
+  // with bits above the day.
+  for (int32_t SubType = -256; SubType < 1024; ++SubType) {
+    SCOPED_TRACE(SubType);
+    const DayTimeRun* Run = nullptr;
+    for (const DayTimeRun& R : DayTimeRuns) {
+      if (R.SubType == SubType) Run = &R;
+    }
+    EXPECT_EQ(IsYearMonthSubType(SubType), SubType == 2 || SubType == 4 || SubType == 6);
+    EXPECT_EQ(IsDayTimeSubType(SubType), Run != nullptr);
+    int32_t First = -1;
+    int32_t Last = -1;
+    EXPECT_EQ(DayTimeSubTypeUnits(SubType, First, Last), Run != nullptr);
+    if (Run != nullptr) {
+      EXPECT_EQ(First, Run->First);
+      EXPECT_EQ(Last, Run->Last);
+    }
+  }
+}
+
+TEST(IntervalParts, EveryDayTimeSubTypeSplitsRandomIntervals) {
+  // How many of each field make one of the field above it. The day has none above it.
+  const int64_t Radix[5] = {0, 24, 60, 60, 1000};
+  std::mt19937_64 Random(248);
+  // 40,000 days each way keep the day count well inside its 32 bits.
+  std::uniform_int_distribution<int64_t> Pick(-40000LL * 86400000, 40000LL * 86400000);
+  for (const DayTimeRun& Run : DayTimeRuns) {
+    for (int I = 0; I < 2000; ++I) {
+      const int64_t MSecs = Pick(Random);
+      SCOPED_TRACE(testing::Message() << MSecs << " subtype " << Run.SubType);
+      TKVRDayTimeParts Parts{5, 5, 5, 5, 5};
+      MillisecondsToDayTime(MSecs, Run.SubType, Parts);
+      const int64_t Fields[5] = {Parts.Days, Parts.Hours, Parts.Minutes, Parts.Seconds, Parts.MSeconds};
+      // Sign, radix and sum together leave one possible set of parts.
+      for (int32_t F = 0; F < 5; ++F) {
+        if (F < Run.First || F > Run.Last) {
+          ASSERT_EQ(Fields[F], 0) << "field " << F;
+          continue;
+        }
+        ASSERT_TRUE(MSecs < 0 ? Fields[F] <= 0 : Fields[F] >= 0) << "field " << F;
+        if (F > Run.First) {
+          ASSERT_LT(std::llabs(Fields[F]), Radix[F]) << "field " << F;
+        }
+      }
+      ASSERT_EQ(DayTimeToMilliseconds(Parts), CutTo(MSecs, Run.Finest));
+    }
+  }
+}
+
 TEST(IntervalParts, JoiningWrapsInsteadOfOverflowing) {
   // The expected value is computed unsigned because signed overflow is undefined. (2^31 - 1) * 12
   // is a multiple of 2^32 less 12, so the result is -12.
@@ -474,6 +542,31 @@
     EXPECT_EQ(C.Subtract ? SubtractDayTimeFromDateTime(C.TimeStamp, C.Interval, C.SubType)
                          : AddDayTimeToDateTime(C.TimeStamp, C.Interval, C.SubType),
               C.Expected);
+  }
+}
+
+TEST(DateShifts, EveryDayTimeSubTypeCutsTheIntervalFirst) {
+  const int64_t ThreeDays = 3LL * 86400000;
+  const int64_t Rest = Clock(3, 17, 29, 683);
+  const int64_t Start = Stamp(2024, 2, 27, 18, 30, 45, 500);
+  const int32_t Noon = Clock(12, 0);
+  for (const DayTimeRun& Run : DayTimeRuns) {
+    SCOPED_TRACE(Run.SubType);
+    const int64_t Whole = ThreeDays + Rest;
+    const int64_t Cut = CutTo(Whole, Run.Finest);
+    EXPECT_EQ(AddDayTimeToDateTime(Start, Whole, Run.SubType), Start + Cut);
+    EXPECT_EQ(SubtractDayTimeFromDateTime(Start, Whole, Run.SubType), Start - Cut);
+    EXPECT_EQ(AddDayTimeToDateTime(Start, -Whole, Run.SubType), Start - Cut);
+
+    // A bare time ignores the day field. Without that field the leading one absorbs the three days
+    // and pushes the time out of its day.
+    const int64_t Fitting = Run.First == 0 ? Whole : Rest;
+    EXPECT_EQ(AddDayTimeToTime(Noon, Fitting, Run.SubType), Noon + CutTo(Rest, Run.Finest));
+    EXPECT_EQ(SubtractDayTimeFromTime(Noon, Fitting, Run.SubType), Noon - CutTo(Rest, Run.Finest));
+    if (Run.First != 0) {
+      const std::string Message = ValueErrorOf([&] { Sink = AddDayTimeToTime(Noon, Whole, Run.SubType); });
+      EXPECT_NE(Message.find("permissible values for the Time type"), std::string::npos) << Message;
+    }
   }
 }
 
@@ -564,6 +657,21 @@
   EXPECT_EQ(TimeStampSecondsBetween(Stamp(2024, 1, 1, 0, 0), Stamp(2024, 1, 2, 0, 0)), 86400);
 }
 
+TEST(DateDifferences, EveryDayTimeSubTypeCutsTheDistance) {
+  const int64_t Late = Stamp(2024, 3, 1, 17, 5, 9, 250);
+  const int64_t Early = Stamp(2023, 12, 30, 18, 40, 50, 900);
+  for (const DayTimeRun& Run : DayTimeRuns) {
+    SCOPED_TRACE(Run.SubType);
+    const int64_t Cut = CutTo(Late - Early, Run.Finest);
+    EXPECT_EQ(SubtractDateTimeFromDateTimeAsDayTime(Late, Early, Run.SubType), Cut);
+    EXPECT_EQ(SubtractDateTimeFromDateTimeAsDayTime(Early, Late, Run.SubType), -Cut);
+    // Whole days have nothing below the day to lose.
+    EXPECT_EQ(SubtractDateFromDateAsDayTime(Day(2024, 3, 1), Day(2023, 12, 30), Run.SubType), 62LL * 86400000);
+    EXPECT_EQ(SubtractTimeFromTimeAsDayTime(Clock(18, 40, 50, 900), Clock(17, 5, 9, 250), Run.SubType),
+              CutTo(Clock(1, 35, 41, 650), Run.Finest));
+  }
+}
+
 TEST(IntervalProducts, MultiplyAndDivideTheTruncatedInterval) {
   // Truncation happens before and after the operation. Under the year subtype 18 months count as
   // 12: doubled they give 24, halved they give 6, which is no whole year and so 0. The most
@@ -606,6 +714,20 @@
     SCOPED_TRACE(testing::Message() << C.Interval << (C.Divide ? " / " : " * ") << C.Factor << " subtype " << C.SubType);
     EXPECT_EQ(C.Divide ? DivideDayTime(C.Factor, C.Interval, C.SubType) : MultiplyDayTime(C.Factor, C.Interval, C.SubType),
               C.Expected);
+  }
+}
+
+TEST(IntervalProducts, EveryDayTimeSubTypeIsCutBeforeAndAfter) {
+  // One millisecond short of ten days, so a product taken before the first cut comes out too large.
+  const int64_t Interval = 10LL * 86400000 - 1;
+  const int64_t Factors[] = {2, 7, -3};
+  for (const DayTimeRun& Run : DayTimeRuns) {
+    const int64_t Cut = CutTo(Interval, Run.Finest);
+    for (const int64_t Factor : Factors) {
+      SCOPED_TRACE(testing::Message() << "factor " << Factor << " subtype " << Run.SubType);
+      EXPECT_EQ(MultiplyDayTime(Factor, Interval, Run.SubType), Cut * Factor);
+      EXPECT_EQ(DivideDayTime(Factor, Interval, Run.SubType), CutTo(Cut / Factor, Run.Finest));
+    }
   }
 }
 
